The GStreamer sender's test against real receivers stops as soon as one receiver has decoded its first second or so of video and audio. A stream that stalls shortly afterwards still passes, and so does a sender that works once and cannot serve the next phone in the same run.

Extend the coverage, for both webrtcbin and Chromium, to a stream that goes on for several seconds, to a second receiver served by a new session once the first session has ended, and to a second receiver after the first was killed. A new receiver must get an answer of its own. Keep the existing checks.

The receiver test builds the sender's pipeline, starts one receiver, relays signaling until that receiver reports that it decodes, and then reads one snapshot of the sender. Everything it proves is about the first moments of the first session. The call to `until_decoded` passes no goal, so it uses the default of `DecodeGoal`: 30 video frames, 1 key frame and 50 audio packets.

Two kinds of fault fit behind that. The first is a stream that starts and then stops, for instance because the rate control or a probe blocks the encoder after a few seconds. The second is state that survives a session: a sender that serves one phone correctly and then answers the next one with something left over. On a device that runs for days with phones coming and going, the second kind matters at least as much as the first start.

The pieces for both cases already exist. `PhoneRelay::until_decoded` may be called again to go on with the same receiver, and it takes a goal. A new `PhoneRelay` ignores the device messages that the server received before its construction, because they belong to earlier peers. So the support code is ready for several receivers, and it is the fixture that assumes a single one.

That assumption sits in three places. The relay is a local variable in the test body, so no helper can continue it. `dir_` is one directory for the whole test, and a receiver keeps its log and profile there, so a second Chromium would start on the profile of the first. And the failure report and the snapshot checks are written inline, so each further case would have to copy them.

I therefore make the directory, the process and the relay one group that belongs to the current receiver. `stop_peer` releases them in the order relay, process, directory, because the relay holds a reference to the process and the process writes into the directory. `start_peer` calls it first and then creates a fresh directory. I declare the members in the opposite order, so implicit destruction follows the same rule, and `TearDown` uses `stop_peer` in place of `peer_.reset()`.

The wait, the failure output and the snapshot checks move into `expect_decoded`, which takes an optional goal. It still allows 60000 ms, still prints what the device sent when the wait fails, and still requires `ice_media_ok`, `bitrate_timer`, a non-zero `applied_bps` and `media_session_healthy`. The two log checks on the H.264 start and the first IDR request stay in `DecodeVideoAndAudio`. I do not repeat them for a later session, because a log line from the first session would satisfy them anyway, and the number in the IDR line may or may not start again.

For the longer stream I ask the same relay for 150 video frames and 250 audio packets after the default goal is met. Take a report of 40 video frames, 1 key frame and 60 audio packets. Today the test ends there as a success. With the new case that report satisfies the first wait only, because 40 is below 150 and 60 is below 250. If the stream then freezes, the second wait runs out after its 60 seconds and the test fails with the last report and the receiver's log.

The alternative was to raise the goal of the existing test. I prefer a second wait, because a failure then tells whether the stream never started or started and stalled. Opus usually travels in 20 ms packets, so 250 packets are about five seconds, and a slow machine still has ample time within the limit.

For the next receiver I end the first session with `gst_webrtc_pipeline_teardown` on the main loop, check that no pipeline remains, and build the next one with `gst_webrtc_pipeline_prewarm`. That function is documented to build a pipeline to answer with when there is none and the sender is outside offer mode, which is exactly this situation. Announcing a peer count of 2 a second time would probably build one too, but it could depend on whether the count changed, and this case is not about that rule. The first session keeps the peer count as its trigger, so that check is not lost.

Another option is to send the second receiver's offer to the session that is still running and let the sender renegotiate. That is a different contract, with its own rules about ignoring or accepting an offer, and I would have to guess the outcome. Ending the session explicitly relies only on what the sender's interface promises.

Decoding by the second receiver already shows that it received a usable answer, but I also want a direct check that the answer is new. The server keeps what the device sent, and the sender's answers contain `"type":"answer"`, the same text that the sender fixture waits for. I collect those messages before and after the change of receiver. Suppose one answer A is there before. Today the test never gets further than A. In the new case there must be more than one answer afterwards, and the last one must differ from A. A rebuilt session has new ICE credentials, so an identical text would mean that an old answer was stored and sent again.

The order of steps matters in the orderly case. The sender's session ends while the receiver is still alive, and only then is the receiver stopped, so the sender has no time to react to a lost connection in between. The killed case covers the opposite order: `kill_now` ends the receiver with SIGKILL, and the teardown then runs with nobody at the other end. I check that the process is really gone before going on, since otherwise the two cases would be the same.

A googletest detail needs care. An `ASSERT` inside a helper leaves that helper only and not its caller. If a receiver fails to start, `relay_` stays null and the next step would dereference it. The present body has a similar gap, because it calls `start_peer` and then uses `*peer_` without asking whether the start succeeded. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test with its own message.

The new cases use the same parameter as the existing one, so each runs with webrtcbin and with Chromium and is skipped under the same conditions. The price is running time, since two of the cases start a receiver twice and one streams for several seconds. I accept that in an end-to-end suite, because successive sessions with real ICE and DTLS are what a captured-message test cannot show.

@@ -2,7 +2,8 @@
 // and headless Chromium in a network namespace of the test's own. The
 // test is the phone app's signaling: the receiver's offer and candidates
 // go to the sender's answer-mode operations, and the sender's answer and
-// candidates come back through the local signaling server.
+// candidates come back through the local signaling server. A test may
+// serve several receivers in turn, each with a sender session of its own.
 #include "gst_fixture.h"
 #include "logger/logger.h"
 #include "support/netns.h"
@@ -16,6 +17,7 @@
 namespace {
 
 // The parameter names the receiver, "webrtcbin" or "chromium", and chromium() picks between them.
+// There is one receiver at a time: dir_, peer_ and relay_ belong to the current one.
 class GstReceivers : public gsttest::SenderFixture, public ::testing::WithParamInterface<const char*> {
 protected:
     bool chromium() const { return std::string(GetParam()) == "chromium"; }
@@ -59,7 +61,7 @@
     void TearDown() override
     {
         // The receiver goes first, before signaling and the pipeline are stopped under it.
-        peer_.reset();
+        stop_peer();
         if (started_)
             run([&] { ws_signaling_stop(&app_); });
         // Both skips happen before SenderFixture::SetUp, so its loop and thread exist only when
@@ -69,15 +71,30 @@
         server_.reset();
         ns_.reset();
     }
+    // The relay refers to the process, and the process writes into the directory.
+    void stop_peer()
+    {
+        relay_.reset();
+        peer_.reset();
+        dir_.reset();
+    }
+    // Starts a receiver in place of the current one, in a fresh directory, so that no log or
+    // browser profile carries over.
     void start_peer()
     {
+        stop_peer();
+        dir_ = std::make_unique<testsupport::TempDir>();
         testsupport::PeerOptions o;
         o.data = false;
         // The webrtcbin receiver is held to loopback, the same address the sender gathers on.
         if (!chromium())
             o.local_ips = {"127.0.0.1"};
-        peer_ = chromium() ? testsupport::start_chromium_peer(o, dir_) : testsupport::start_webrtcbin_peer(o, dir_);
+        peer_ = chromium() ? testsupport::start_chromium_peer(o, *dir_) : testsupport::start_webrtcbin_peer(o, *dir_);
         ASSERT_TRUE(peer_ && peer_->started());
+        // The relay carries the sender's messages from the server to the receiver, and the
+        // receiver's messages to to_sender.
+        relay_ = std::make_unique<testsupport::PhoneRelay>(
+            *server_, *peer_, [this](const testsupport::PeerMessage& m) { to_sender(m); });
     }
     // The receiver's messages, routed as a signaling layer for this sender would.
     void to_sender(const testsupport::PeerMessage& m)
@@ -101,37 +118,101 @@
         }
     }
 
+    // Relays until the current receiver has decoded the goal, then checks the sender's side.
+    // Called again, it goes on with the same receiver.
+    void expect_decoded(const testsupport::DecodeGoal& goal = {})
+    {
+        std::string last;
+        const bool ok = relay_->until_decoded(60000, &last, goal);
+        // On failure, every non-ping message the device sent is printed to help read the failure.
+        if (!ok)
+            for (const auto& m : server_->received_except_pings())
+                std::fprintf(stderr, "device sent: %s\n", m.c_str());
+        ASSERT_TRUE(ok) << last << "\n" << peer_->log();
+        const auto s = gst_sender_snapshot_for_test();
+        EXPECT_TRUE(s.ice_media_ok);
+        EXPECT_TRUE(s.bitrate_timer);
+        // A non-zero applied_bps shows the rate control gave the encoder a rate during the session.
+        EXPECT_EQ(s.applied_bps != 0, true);
+        EXPECT_TRUE(media_session_healthy(&app_));
+    }
+    void first_receiver_decodes()
+    {
+        // A peer count of 2 is what builds the pipeline, checked on the next line.
+        run([&] { gst_webrtc_pipeline_on_peer_count(&app_, 2); });
+        ASSERT_TRUE(gst_sender_snapshot_for_test().pipeline);
+        ASSERT_NO_FATAL_FAILURE(start_peer());
+        ASSERT_NO_FATAL_FAILURE(expect_decoded());
+    }
+    // The answers the device has sent so far, in order.
+    std::vector<std::string> answers() const
+    {
+        std::vector<std::string> out;
+        for (const auto& m : server_->received_except_pings())
+            if (m.find(R"("type":"answer")") != std::string::npos)
+                out.push_back(m);
+        return out;
+    }
+    // Ends the sender's session and serves another receiver with a new one; the signaling client
+    // is not restarted.
+    void next_receiver_decodes()
+    {
+        const auto before = answers();
+        ASSERT_FALSE(before.empty());
+        run([&] { gst_webrtc_pipeline_teardown(&app_); });
+        ASSERT_FALSE(gst_sender_snapshot_for_test().pipeline);
+        stop_peer();
+        run([&] { gst_webrtc_pipeline_prewarm(&app_); });
+        ASSERT_TRUE(gst_sender_snapshot_for_test().pipeline);
+        ASSERT_NO_FATAL_FAILURE(start_peer());
+        ASSERT_NO_FATAL_FAILURE(expect_decoded());
+        // The new receiver got an answer of its own, not the earlier one again.
+        const auto after = answers();
+        ASSERT_GT(after.size(), before.size());
+        EXPECT_NE(after.back(), before.back());
+    }
+
     std::unique_ptr<testsupport::NetNamespace> ns_;
     std::unique_ptr<testsupport::WsServer> server_;
+    // In this order, so that destruction too takes the relay first and the directory last.
+    std::unique_ptr<testsupport::TempDir> dir_;
     std::unique_ptr<testsupport::PeerProcess> peer_;
-    testsupport::TempDir dir_;
+    std::unique_ptr<testsupport::PhoneRelay> relay_;
     bool started_ = false;
 };
 
 TEST_P(GstReceivers, DecodeVideoAndAudio)
 {
-    // A peer count of 2 is what builds the pipeline, checked on the next line.
-    run([&] { gst_webrtc_pipeline_on_peer_count(&app_, 2); });
-    ASSERT_TRUE(gst_sender_snapshot_for_test().pipeline);
-    start_peer();
-    // The relay carries the sender's messages from the server to the receiver, and the receiver's
-    // messages to to_sender.
-    testsupport::PhoneRelay relay(*server_, *peer_, [this](const testsupport::PeerMessage& m) { to_sender(m); });
-    std::string last;
-    const bool ok = relay.until_decoded(60000, &last);
-    // On failure, every non-ping message the device sent is printed to help read the failure.
-    if (!ok)
-        for (const auto& m : server_->received_except_pings())
-            std::fprintf(stderr, "device sent: %s\n", m.c_str());
-    ASSERT_TRUE(ok) << last << "\n" << peer_->log();
+    ASSERT_NO_FATAL_FAILURE(first_receiver_decodes());
     EXPECT_TRUE(log_.has(LOG_LEVEL_INFO, "RTP H.264 started"));
     EXPECT_TRUE(log_.has_text("webrtcpush: requested H.264 IDR (1)"));
-    const auto s = gst_sender_snapshot_for_test();
-    EXPECT_TRUE(s.ice_media_ok);
-    EXPECT_TRUE(s.bitrate_timer);
-    // A non-zero applied_bps shows the rate control gave the encoder a rate during the session.
-    EXPECT_EQ(s.applied_bps != 0, true);
-    EXPECT_TRUE(media_session_healthy(&app_));
+}
+
+TEST_P(GstReceivers, KeepsDecodingPastTheFirstFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(first_receiver_decodes());
+    // Several seconds of stream, well past the default goal: a stall after the start fails here.
+    testsupport::DecodeGoal longer;
+    longer.video_frames = 150;
+    longer.audio_packets = 250;
+    ASSERT_NO_FATAL_FAILURE(expect_decoded(longer));
+}
+
+TEST_P(GstReceivers, NextReceiverDecodesOnANewSession)
+{
+    ASSERT_NO_FATAL_FAILURE(first_receiver_decodes());
+    // The first receiver is still there when the sender ends the session.
+    ASSERT_NO_FATAL_FAILURE(next_receiver_decodes());
+}
+
+TEST_P(GstReceivers, NextReceiverDecodesAfterAKilledOne)
+{
+    ASSERT_NO_FATAL_FAILURE(first_receiver_decodes());
+    // The first receiver vanishes without a goodbye, so the session ends with nobody at the
+    // other end.
+    peer_->kill_now();
+    ASSERT_FALSE(peer_->running());
+    ASSERT_NO_FATAL_FAILURE(next_receiver_decodes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Receivers, GstReceivers, ::testing::Values("webrtcbin", "chromium"));
